When the list is sorted and a row is put back in its place after an update, it drops behind all rows with an equal value in the sort column, even if its own value has not changed. Rows with equal values therefore swap places as they are refreshed. Such a row should keep its order relative to equal rows, as it would in a stable sort of the whole list.

PlaceSorted takes the row out at index and inserts it again at whatever SortedPosition gives for its text in the sort column. As I understand it, SortedPosition returns the place after every row that the given row does not go before, so it points past the whole run of equal rows. That is right for a row that is new to the list, but PlaceSorted handles a row that already had a position among its equals, and that position is ignored. An update that leaves the sort value alone still sends the row to the end of its run.

Take three rows A, B and C, all with the text "Idle", sorted ascending, and place A again from index 0. With A taken out, the list holds B and C, SortedPosition should give 2, and the list becomes B, C, A. Placing B next gives C, A, B, so rows keep rotating although nothing about them has changed. With the new search, place starts at 2 and the range from 0 to 2 is halved. C at 1 is equal and B at 0 is equal, so place ends at 0 and A stays first.

A simple check that the row still fits between its neighbours would cure only that case. A row that really moves down has the same problem: it should stop before the equal rows that were already below it. Suppose A at index 0 changes from "Busy" to "Idle" above B "Busy", C "Idle" and D "Idle". Today the result is B, C, D, A, while a stable sort of the four rows gives B, A, C, D. The new search looks at C, which is equal, then at B, which is not, and ends at 1, which matches the stable sort. I keep the correction in PlaceSorted, because SortedPosition is probably also used for rows that are new to the list, and those should go on landing after their equals.

Once the row is out, the rows from index onwards are those that were below it. If place is not greater than index, every equal row was above it, so inserting after them is already correct and no search is needed. Otherwise, as long as the other rows are in order, the rows from index up to place are first different from the row and then equal to it. A binary search for the first equal one is therefore enough, and it works the same for ascending and descending order because it tests only equality. SameSortKey uses AddressSortKey for address columns, where an unreadable part counts as 0, and a locale comparison of TextSortKey results for the others.

Tests should place an unchanged row at the start, middle and end of an equal run and expect the same order, in both directions and for an address column as well as a text column. They should also cover a row moving down into an equal run, which lands before it, and a row moving up into one, which lands after it.

@@ -15,6 +15,15 @@
 // kBatchShare of the list.
 constexpr std::size_t kAlwaysFew = 16;
 constexpr std::size_t kBatchShare = 16;
+
+// Whether two texts of the sort column rank as equal.
+bool SameSortKey(const QString& a, const QString& b, bool byAddress)
+{
+    if (byAddress) {
+        return AddressSortKey(a) == AddressSortKey(b);
+    }
+    return QString::localeAwareCompare(TextSortKey(a), TextSortKey(b)) == 0;
+}
 } // namespace
 
 // Holds the current row, the selected rows and the scroll position while the
@@ -277,7 +286,24 @@
     }
     const QuietRows quiet(*this);
     takeTopLevelItem(index);
-    insertTopLevelItem(SortedPosition(row->text(m_sortColumn)), row);
+    const QString text = row->text(m_sortColumn);
+    int place = SortedPosition(text);
+    // The rows from index on were below this one. Those of them that are
+    // equal to it stay below, as a stable sort would leave them: the row goes
+    // before the first of them, not after the last.
+    if (place > index) {
+        const bool byAddress = IsAddressColumn(m_sortColumn);
+        int low = index;
+        while (low < place) {
+            const int middle = (low + place) / 2;
+            if (SameSortKey(topLevelItem(middle)->text(m_sortColumn), text, byAddress)) {
+                place = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+    }
+    insertTopLevelItem(place, row);
 }
 
 void CSortListCtrl::DeleteRows(const std::vector<QTreeWidgetItem*>& rows)
